When reading Ogg comment headers, the vendor string and the comment entries each repeat the same sequence: read a length, step past it, check it against the packet's end. That rule should exist once, so the two cannot drift apart, with unchanged results for every file.

Both the vendor string and each comment entry start with a 32-bit length. In both places readComments calls readLE32, adds 4 to pos and compares len with packet.size() - pos. The subtraction is only safe because readLE32 succeeded first, and that argument is written down only beside the vendor check. The entry loop depends on the same order of steps without saying so, and it splits them between the loop condition and the first statements of the body.

I want this rule in Packet, which already owns size_ and the reads by packet offset. A readLength member takes pos by reference, moves it past the four bytes and returns whether the announced text fits. I prefer that to changing readLE32 itself, because the entry count is also a 32-bit number but not a text length, so it must not be bounded this way. The callers keep their own reactions: the vendor case returns and the entry case ends the loop. The two comparisons are what size() serves, so readLength can take its place; a build will confirm that nothing else needs it.

Take a packet of 100 bytes with an entry length at offset 60. If the length is 50, the present loop moves pos to 64, finds 50 > 36 and breaks; with readLength the loop condition is false and the loop ends at the same entry. If the length is 36, the text ends exactly at the packet's end, and both forms accept it, since 36 > 36 is false and 36 <= 36 is true.

On failure pos may already have moved by 4, as it does today, but neither caller uses it afterwards. Tests should pin down an entry that ends exactly at the packet's end, an entry one byte too long with the earlier entries kept, and an overlong vendor length that leaves HasComment() false.

@@ -105,7 +105,15 @@
             spans_.push_back({filePos, len, size_});
         size_ += len;
     }
-    std::uint64_t size() const { return size_; }
+
+    // Reads the 32-bit length at pos and moves pos past it, to the text it announces; false when
+    // the length cannot be read or the text would run past the packet's end.
+    bool readLength(const InputFile& file, std::uint64_t& pos, std::uint32_t& len) const {
+        if (!readLE32(file, pos, len)) return false;
+        pos += 4;
+        // readLE32 succeeded, so pos is at most size_ and the subtraction cannot wrap.
+        return len <= size_ - pos;
+    }
 
     // Reads count bytes from packet offset at, crossing span boundaries; false when the range
     // passes the packet's end or the file returns fewer bytes.
@@ -241,11 +249,8 @@
     }
     // The vendor string: a 32-bit little-endian length, then the text.
     std::uint32_t len = 0;
-    if (!packet.readLE32(file, pos, len)) return;
-    pos += 4;
-    // readLE32 succeeded, so pos is at most the packet size and the subtraction cannot wrap; a
-    // length past the end stops all comment reading.
-    if (len > packet.size() - pos) return;
+    // A length past the packet's end stops all comment reading.
+    if (!packet.readLength(file, pos, len)) return;
     // An overlong vendor is skipped, but its length still moves pos on to the entry count.
     if (len <= kMaxFieldBytes && packet.read(file, pos, len, b))
         vendor_ = std::string(vorbis::validUtf8Prefix(text::trim(b)));
@@ -256,10 +261,8 @@
     // Set once the count is read, even when no entry follows.
     hasComment_ = true;
     // Each comment takes at least its 4-byte length, so a hostile count ends at the packet's end.
-    for (std::uint32_t i = 0; i < count && packet.readLE32(file, pos, len); ++i) {
-        pos += 4;
-        // A length past the packet's end stops the loop; entries read so far are kept.
-        if (len > packet.size() - pos) break;
+    // A length past the packet's end stops the loop too; entries read so far are kept.
+    for (std::uint32_t i = 0; i < count && packet.readLength(file, pos, len); ++i) {
         const std::uint64_t textPos = pos;
         pos += len;
         // The name decides whether the comment is wanted; pictures and other large values are
